Make failures in the main window tests say what went wrong. Today a wrong button glyph or window size is reported as raw bytes, a wrong box owner as two addresses, and a failed drive-list count does not say which drives were listed. The information-key test also carries on when its firmware file was not opened, and a button that answers during a download is not named. Failures in these places, and in the about box and start-up language tests, should describe what the program actually showed. The existing expectations must stay as strict as they are now.

The expectations in these tests are sound, but several of them report a failure badly. Someone who reads a failed run wants to know which button, box, drive line or language was wrong, and what the program showed instead. In the places I am changing, the present failure text leaves that out or gives it in a form that cannot be read.

The glyph checks are the clearest case. They compare two QImage values with EXPECT_EQ. QImage has no output operator for std::ostream, so GoogleTest falls back to dumping the bytes of the two objects. Those bytes are internal pointers and say nothing about the picture. The check on form.size() has the same problem, because QSize cannot be streamed to a std::ostream either.

I replace the image comparison with ShowsGlyph, a predicate that returns an AssertionResult. It compares exactly the same two images as before, so it passes and fails in the same situations. Only on a mismatch does it look further: it reports an empty image, or recognises the other glyph of the pair, or gives the dimensions of an image that is neither of the two.

Take the exit button after the mouse has moved to the picture, where glyph 0 of ImageListExit is expected. If the button wrongly kept its hover image, the present lines print two byte dumps. The new lines say that the button does not show glyph 0 of its image list and that it shows glyph 1. The button's name comes from its objectName, which the form layout probably sets to the member's name.

ShowsGlyph looks only at indices 0 and 1. These are the plain and hover glyphs of a button in the English lists, and TMainForm documents the Korean list as starting with download and download hover. I do not search the whole list, because I would first have to check how GetBitmap treats an index past the end. I also leave out a new requirement that the expected glyph is not null, since that would be a new claim about the image lists and not a better message.

The information-key test has a gap in its error handling. WriteImage uses ASSERT macros, but a fatal assertion inside a helper returns only from that helper, so the test body continues. The test then clicks search and presses F9 and F8 without checking that a file was opened. A write error or a refused file therefore shows up as a wrong list of boxes, one step away from the cause.

FileIsOpen closes that gap. It tests MainForm->FileSize against 0, which TMainForm documents as meaning no usable file, and on failure it adds the file label's text and everything shown so far. I assert it right after the search click. The program as it stands must pass this, because the same test already expects the F9 box with its chunk numbers, and that box appears only once a usable file is open.

The drive-change test already asserts that FileSize is not 0, both after opening the file and after choosing the same line again. I use FileIsOpen there as well, which keeps the condition identical. The first check stays fatal and the second stays non-fatal. A failure now shows the message that came with the refusal, where the present text only says that 0 was not expected.

In the loop over the message boxes, a failure does not say which box it concerns. I add a SCOPED_TRACE with the box's sequence number and text. For the owner, two differing addresses become the class name of the owning form, found through vcl::FindForm, with separate wording for a null owner and for an address that is no live form. For the modality check, a box with flags 0x40 currently reports only that the masked value is 0, so the message now adds the whole flag word, 0x40.

The failed-inquiry test depends on how drive-list lines map to slots: two lines are expected, and line 1 must reach slot 2. If the faulty drive were listed after all, the present assertion would report 3 against 2 and stop. With DriveList the message prints each line with its slot and text, so the unexpected entry is visible at once. The DriveIndex check gets the same text, because a wrong slot there most likely comes from that mapping.

The about-box test clicks help, search and exit while Busy is true and only then checks the state. If an extra form appeared, the reader would have to guess which click caused it. I run the same three checks after each click, under a trace that names the button. The effects accumulate, so a later click may fail as well, but the first failure names the button that answered. The checks on the about box's contents now print its recorded texts, and the form count prints what was shown.

The checks after each click use non-fatal expectations on purpose. A fatal assertion while Busy is still true would leave the flag set, and TearDown would then run the event loop until its bound in the hope that the download ends. With EXPECT macros the test always reaches the line that clears Busy.

For the start-up language test, LanguageCase also prints as raw bytes when GoogleTest describes the parameter of a failed test. A PrintTo overload next to the struct gives the language id in hexadecimal, the way the cases are written, together with the expected font. The test names come from the name generator and do not change. The window size becomes two integer checks, 517 for the width and 384 for the height, which together are the same condition as the QSize comparison.

I considered putting these helpers into the shared test support, but they serve only this group of tests, and keeping them local leaves the other tests untouched. No production behaviour changes and no expected text or value is relaxed. What remains to confirm is that the tests pass as before, and that deliberately wrong expectations, such as a swapped glyph index or a wrong line count, produce the new descriptions.

@@ -20,6 +20,54 @@
 void PressKey(int qtKey) {
     QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier);
     QApplication::sendEvent(MainForm, &press);
+}
+
+// The helpers below only word the failures: what the program showed, in terms a reader knows.
+
+// A number the way this file writes language ids.
+std::string Hex(uint32_t value) {
+    return "0x" + QString::number(value, 16).toStdString();
+}
+
+// The owner of a message box by its form class; the record itself holds only an address.
+std::string OwnerName(const void* owner) {
+    if (owner == nullptr) return "no window";
+    const vcl::TForm* form = vcl::FindForm(owner);
+    return form != nullptr ? form->ClassName() : "not a live form";
+}
+
+// The slot and the text of each drive-list line.
+std::string DriveList() {
+    std::string list;
+    for (int line = 0; line < MainForm->ComboBoxDrv->count(); ++line) {
+        list += "\n  line " + std::to_string(line) + ", slot " + std::to_string(MainForm->SlotOfLine(line)) +
+                ": " + MainForm->ComboBoxDrv->itemText(line).toStdString();
+    }
+    return list.empty() ? "the drive list is empty" : "the drive list:" + list;
+}
+
+// Passes while a usable file is open. A failure adds the file text and what was shown, since a
+// refused file is explained there.
+::testing::AssertionResult FileIsOpen(const Lines& shown) {
+    if (MainForm->FileSize != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no usable file is open; the file text is \""
+           << MainForm->StaticTextDnFileInfo->text().toStdString()
+           << "\", shown so far: " << ::testing::PrintToString(shown);
+}
+
+// Passes when the button shows this glyph of the list. EXPECT_EQ would print two QImages as raw
+// bytes, so a failure tells which of the button's two glyphs, 0 plain and 1 hover, is there instead.
+::testing::AssertionResult ShowsGlyph(const QAbstractButton* button, const vcl::TImageList& list, int index) {
+    const QImage shown = ShownGlyph(button);
+    if (shown == Glyph(list, index)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << button->objectName().toStdString() << " does not show glyph " << index << " of its image list: ";
+    if (shown.isNull()) return failure << "it shows no image";
+    const int other = 1 - index;
+    if (shown == Glyph(list, other)) return failure << "it shows glyph " << other;
+    return failure << "it shows a " << shown.width() << "x" << shown.height()
+                   << " image that is neither glyph 0 nor glyph 1";
 }
 
 // 15 chunks of 60 KiB and one of 40; no FC marker, but FC bytes AB CD.
@@ -64,6 +112,9 @@
 
     dialogs.QueueOpenFile("fw/SIXTEEN.BIN");
     MainForm->SpeedButtonSearchClick();
+    // WriteImage's own assertions do not end this test, and without a usable file the boxes below
+    // would only fail further from the cause.
+    ASSERT_TRUE(FileIsOpen(Shown()));
     // Busy is raised around the second pair of keys to show that both answer during a download.
     MainForm->Busy = true;
     PressKey(Qt::Key_F9);
@@ -72,9 +123,10 @@
     // The boxes appear in key order; the first comes from before the file was opened.
     EXPECT_EQ(Shown(), (Lines{kF8BoxNoFile, kF9Box, kF8Box}));
     for (const vcl::MessageBoxRecord& box : dialogs.MessageBoxes()) {
-        EXPECT_EQ(box.Owner, MainForm);
+        SCOPED_TRACE("message box " + std::to_string(box.Sequence) + ": " + box.Text);
         // Every box is owned by the main window and is system modal, in both languages.
-        EXPECT_NE(box.Flags & platform::MB_SYSTEMMODAL, 0u);
+        EXPECT_EQ(box.Owner, MainForm) << "the owner is: " << OwnerName(box.Owner);
+        EXPECT_NE(box.Flags & platform::MB_SYSTEMMODAL, 0u) << "all its flags: " << Hex(box.Flags);
     }
 }
 
@@ -96,12 +148,12 @@
     Start();
     dialogs.QueueOpenFile("fw/SIXTEEN.BIN");
     MainForm->SpeedButtonSearchClick();
-    ASSERT_NE(MainForm->FileSize, 0);
+    ASSERT_TRUE(FileIsOpen(Shown()));
 
     // The same line again: no message, the file stays.
     emit MainForm->ComboBoxDrv->activated(0);
     EXPECT_EQ(Shown(), Lines{});
-    EXPECT_NE(MainForm->FileSize, 0);
+    EXPECT_TRUE(FileIsOpen(Shown()));
 
     // Emitting activated by hand does not move the combo's current item, so it is set first as a
     // user's choice would.
@@ -139,10 +191,10 @@
     third.Revision = "3.00";
     AttachDrive('f', third);
     Start();
-    ASSERT_EQ(MainForm->ComboBoxDrv->count(), 2);
+    ASSERT_EQ(MainForm->ComboBoxDrv->count(), 2) << DriveList();
     MainForm->ComboBoxDrv->setCurrentIndex(1);
     emit MainForm->ComboBoxDrv->activated(1);
-    EXPECT_EQ(MainForm->DriveIndex, 2);
+    EXPECT_EQ(MainForm->DriveIndex, 2) << DriveList();
     EXPECT_STREQ(MainForm->DriveIdentity.Revision, "3.00");
     EXPECT_EQ(Shown(), Lines{"msg: Change Drive\nSIMDRIVEDVD-RW SD-3000  3.00"});
 }
@@ -153,21 +205,30 @@
     MainForm->SpeedButtonHelpClick();
     const std::vector<vcl::ModalRecord> shown = dialogs.ModalForms();
     // Help shows exactly one modal form, the about box, whose texts lack LabelForEngineer.
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << "shown: " << ::testing::PrintToString(Shown());
     EXPECT_EQ(shown[0].ClassName, "TFormAbout");
-    EXPECT_EQ(shown[0].Text("Label1"), "PELMORA");
-    EXPECT_EQ(shown[0].Texts.count("LabelForEngineer"), 0u);
-
-    // While a download runs the buttons do nothing.
+    // Text answers "" for a label that is missing or hidden, so a failure lists the labels there are.
+    EXPECT_EQ(shown[0].Text("Label1"), "PELMORA")
+        << "the form's texts: " << ::testing::PrintToString(shown[0].Texts);
+    EXPECT_EQ(shown[0].Texts.count("LabelForEngineer"), 0u)
+        << "the form's texts: " << ::testing::PrintToString(shown[0].Texts);
+
+    // While Busy, help, search and exit are ignored: still one modal form, no open-file dialog,
+    // the program still running. This is checked after each click, so that the first failure names
+    // the button that answered.
+    const auto expectIgnored = [&](const char* button) {
+        SCOPED_TRACE(std::string("after a click on the ") + button + " button during a download");
+        EXPECT_EQ(dialogs.ModalForms().size(), 1u) << "shown: " << ::testing::PrintToString(Shown());
+        EXPECT_TRUE(dialogs.OpenFiles().empty()) << "the open-file dialog came up";
+        EXPECT_FALSE(Ended()) << "the program ended";
+    };
     MainForm->Busy = true;
     MainForm->SpeedButtonHelpClick();
+    expectIgnored("help");
     MainForm->SpeedButtonSearchClick();
+    expectIgnored("search");
     MainForm->SpeedButtonExitClick();
-    // While Busy, help, search and exit are ignored: still one modal form, no open-file dialog,
-    // the program still running.
-    EXPECT_EQ(dialogs.ModalForms().size(), 1u);
-    EXPECT_TRUE(dialogs.OpenFiles().empty());
-    EXPECT_FALSE(Ended());
+    expectIgnored("exit");
     MainForm->Busy = false;
     MainForm->SpeedButtonExitClick();
     EXPECT_TRUE(Ended());
@@ -187,18 +248,18 @@
     // Over the picture HoveredButton falls to 0 and only the exit glyph goes back to index 0; the
     // help glyph keeps its hover image 1.
     EXPECT_EQ(form.HoveredButton, 0);
-    EXPECT_EQ(ShownGlyph(form.SpeedButtonHelp), Glyph(form.ImageListHelp, 1));
-    EXPECT_EQ(ShownGlyph(form.SpeedButtonExit), Glyph(form.ImageListExit, 0));
+    EXPECT_TRUE(ShowsGlyph(form.SpeedButtonHelp, form.ImageListHelp, 1));
+    EXPECT_TRUE(ShowsGlyph(form.SpeedButtonExit, form.ImageListExit, 0));
 
     form.Busy = true;
     MoveOver(form.SpeedButtonDown);
     // While Busy hovering changes neither HoveredButton nor the glyph; once Busy clears the same
     // move shows hover glyph 1.
     EXPECT_EQ(form.HoveredButton, 0);
-    EXPECT_EQ(ShownGlyph(form.SpeedButtonDown), Glyph(form.ImageListDown_en, 0));
+    EXPECT_TRUE(ShowsGlyph(form.SpeedButtonDown, form.ImageListDown_en, 0)) << "while a download runs";
     form.Busy = false;
     MoveOver(form.SpeedButtonDown);
-    EXPECT_EQ(ShownGlyph(form.SpeedButtonDown), Glyph(form.ImageListDown_en, 1));
+    EXPECT_TRUE(ShowsGlyph(form.SpeedButtonDown, form.ImageListDown_en, 1)) << "after the download";
 }
 
 // The texts, font family and download-button width expected for one system language id.
@@ -211,6 +272,12 @@
     int DownWidth;
 };
 
+// GoogleTest describes the parameter of a failed test with this; without it the struct prints as
+// raw bytes.
+void PrintTo(const LanguageCase& c, std::ostream* out) {
+    *out << "language id " << Hex(c.LanguageId) << " with font " << c.Font;
+}
+
 class StartUpLanguageTest : public PelmoraTest, public ::testing::WithParamInterface<LanguageCase> {};
 
 TEST_P(StartUpLanguageTest, TheSystemLanguageChoosesEveryText) {
@@ -226,11 +293,12 @@
     EXPECT_EQ(form.SpeedButtonDown->width(), c.DownWidth);
     // The Korean flag picks the image list whose first glyph the download button shows.
     const bool korean = form.Korean != 0;
-    EXPECT_EQ(ShownGlyph(form.SpeedButtonDown),
-              Glyph(korean ? form.ImageListSearchDownKr : form.ImageListDown_en, 0));
+    EXPECT_TRUE(ShowsGlyph(form.SpeedButtonDown, korean ? form.ImageListSearchDownKr : form.ImageListDown_en, 0))
+        << "the program runs in " << (korean ? "Korean" : "English");
     // The window size, the drive line and the hidden option button are the same in every language.
-    EXPECT_EQ(form.size(), QSize(517, 384));
-    EXPECT_EQ(form.ComboBoxDrv->itemText(0).toStdString(), "SIMDRIVEDVD-RW SD-1000  1.00");
+    EXPECT_EQ(form.width(), 517);
+    EXPECT_EQ(form.height(), 384);
+    EXPECT_EQ(form.ComboBoxDrv->itemText(0).toStdString(), "SIMDRIVEDVD-RW SD-1000  1.00") << DriveList();
     EXPECT_EQ(form.LabelTarDrvInfo->text().toStdString(), "SIMDRIVEDVD-RW SD-1000  1.00");
     EXPECT_TRUE(form.ButtonOption->isHidden());
 }
